Three static file tests each unpack the file region that makes up a response body by hand, and they do not check the same things. Just one of them compares the region's path, and the large-file fallback compares the length alone, so a region taken from the wrong file or starting at the wrong byte could go unnoticed there. A range row with no file region also ends its test before later rows run. Check path, offset and length the same way in all three tests, and let the range table go on after such a row. No existing check should be lost.

The helper `onlyFile` returns a pointer to the single `FileBody` of a response, or null when the number of parts is not one or the single part is text. It answers only half of what its callers need. Each caller still has to assert that the pointer is non-null, dereference it and decide which of the three fields to compare. That sequence stands in three tests, and the copies have drifted apart.

The test that requests the link compares `path`, `offset` and `length`. The range table compares `offset` and `length` but not `path`. The large-file fallback compares only `length` with `size`. A `FileBody` means nothing without all three fields, because the server opens `path` itself and streams `length` bytes from `offset`. Two of the tests therefore accept a region that would send the wrong bytes.

I want one helper, `checkRegion`, that takes the response and the expected path, offset and length, and does the whole comparison. It replaces `onlyFile` instead of sitting on top of it, since a pointer-returning function would have no callers left. Keeping `onlyFile` and adding the missing expectations to each test would close the gaps too, but it would lengthen the repeated sequence and leave it free to drift again. The helper also makes the remark about the pointer's lifetime unnecessary, because the pointer no longer leaves the function that obtains it.

The two reasons for a null pointer are worth separating. Today an answer with no parts and an answer with one text part both fail as a null `file`, and the message does not say which case occurred. With `ASSERT_EQ(r.parts.size(), 1u)` first, an empty `parts` reports a size of 0 against 1. A single text part passes that line and fails on the `std::get_if` result, with a message that says the body is text held in memory. Both assertions have to be fatal, because the following lines read the part.

Moving the fatal assertions into a void function changes what they stop. In the range table, `ASSERT_NE` currently returns from the test itself, so one row without a file region hides all the rows after it. Inside `checkRegion` the same failure returns only from the helper, and the loop continues with the next row. That suits a table whose other checks are `EXPECT_EQ` already. The failure is still recorded, so the test cannot pass by mistake. In the other two tests nothing after the call depends on the pointer.

Two examples show the difference. Suppose a range row expects offset 20 and length 6, and the handler returns a region with those numbers but the path of `hello.txt`. The present lines compare 20 with 20 and 6 with 6 and accept it, while the new call also compares the path with that of `alpha.txt` and fails. Suppose the fallback returns a region of `big.bin` with length `size` but offset 1. At present `file->length` equals `size` and the test passes, whereas `checkRegion` expects offset 0 and reports the mismatch.

The expected path needs the same care as it gets now in the link test. The temporary directory may lie behind a link, so the helper passes the expected path through `fs::canonical` before comparing, and the comment explaining this moves with it. I leave the path from the response as it is. If I resolved that one as well, a response that named the link instead of its target would look correct, and the link test exists to rule that out. That test already pins the resolved path. Ordinary files such as `alpha.txt` and `big.bin` probably go through the same resolution, but running the suite has to confirm it.

The checks that `r.body` is empty stay in the tests that have them. They concern the response as a whole, not the region, and the range table makes no such claim today, so I don't want the helper to add it silently. The header comparisons in the range table also stay beside the call, because they state the expected headers, while the region states which bytes are streamed.

@@ -129,12 +129,20 @@
   Handler handler_;
 };
 
-// The file region that is the whole body, or null when the body is anything else.
-const FileBody* onlyFile(const Response& r) {
-  // Two different answers give null: any number of parts other than one, and a single part that is
-  // text. Callers assert non-null before using the pointer, which points into the response and is
-  // valid only as long as that lives.
-  return r.parts.size() == 1 ? std::get_if<FileBody>(&r.parts[0]) : nullptr;
+// Checks that the whole body is one file region: the file it is read from, where it starts and how
+// long it is. The response must name the resolved file, not a link that leads to it.
+void checkRegion(const Response& r, const fs::path& path, std::uint64_t offset,
+                 std::uint64_t length) {
+  // Fatal, because the lines below read the part. A failure leaves only this helper, so a table
+  // test goes on with its next row.
+  ASSERT_EQ(r.parts.size(), 1u);
+  const FileBody* file = std::get_if<FileBody>(&r.parts[0]);
+  ASSERT_NE(file, nullptr) << "the body is text held in memory";
+  // The expected path goes through canonical, since the temporary directory may itself lie behind
+  // a link on some systems. The path in the response is compared as it is.
+  EXPECT_EQ(file->path, fs::canonical(path).string());
+  EXPECT_EQ(file->offset, offset);
+  EXPECT_EQ(file->length, length);
 }
 
 std::string header(const Response& r, std::string_view name) {
@@ -289,13 +297,7 @@
 TEST_F(StaticFilesTest, WholeFileIsStreamedFromTheResolvedPath) {
   Response r = call("GET", "/files/inside.txt");
   ASSERT_EQ(r.status, 200);
-  const FileBody* file = onlyFile(r);
-  ASSERT_NE(file, nullptr);
-  // The expected path goes through canonical as well, since the temporary directory may itself lie
-  // behind a link on some systems.
-  EXPECT_EQ(file->path, fs::canonical(root_ / "hello.txt").string());
-  EXPECT_EQ(file->offset, 0u);
-  EXPECT_EQ(file->length, 13u);
+  checkRegion(r, root_ / "hello.txt", 0, 13);
   // A streamed answer describes its content in parts and leaves body empty; the two are not used
   // together here.
   EXPECT_TRUE(r.body.empty());
@@ -500,12 +502,7 @@
     EXPECT_EQ(header(r, "Content-Range"), c.contentRange);
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
     EXPECT_EQ(header(r, "Content-Type"), kText);
-    const FileBody* file = onlyFile(r);
-    // Fatal, because the next lines dereference the pointer; it ends the test at this row rather
-    // than moving on to the next.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->offset, c.offset);
-    EXPECT_EQ(file->length, c.length);
+    checkRegion(r, root_ / "alpha.txt", c.offset, c.length);
   }
 }
 
@@ -633,9 +630,8 @@
   // comes from the 8 MiB limit and not from the rule against asking for more than the file holds.
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
-  const FileBody* file = onlyFile(r);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->length, size);
+  // The whole file from its first byte, as if no Range had been sent.
+  checkRegion(r, root_ / "big.bin", 0, size);
 }
 
 }  // namespace
